Reading a file can take memory out of all proportion to its content. When a file yields more than its stated size and hands it over in small pieces, as the generated files under /proc do with a stated size of 0, the room set aside grows with the number of reads, not with the bytes that came. A few hundred kilobytes can then exhaust memory. Keep the room in proportion to the bytes actually read, both when reading on from the current position and when reading from the start. Contents, returned errors and the handling of correctly sized files stay as they are.

The weakness sits in the last loop of `read_into`, which takes over once a file has yielded more than `st_size` announced. It starts with a block of 65536 bytes and doubles `block` on every pass. Nothing in the loop asks whether the previous block was filled. The doubling is therefore tied to the number of `read` or `pread` calls, and a call may legitimately return far less than it was offered.

Each pass also calls `bytes.resize(size + block)`, and `std::string::resize` writes zeros into all the room it adds. So an oversized block is not merely reserved address space; its pages really are touched. After the read, the string is cut back to `size` plus what came, and the next pass zero-fills a block twice as large. With short reads, nearly all the work goes into clearing memory that is never used.

Short reads are ordinary here. Files under /proc are regular files that report a size of 0, and many of them hand over about a page per call. The first branch is skipped for them, because `expected` stays 0, and everything goes through the probe and the doubling loop. I know that the driver refuses an input path that is not a regular file, so a pipe probably never gets this far from there, but that check does not stop a /proc file. A regular file that another process keeps appending to can also reach the loop.

Take a source of 200000 bytes with a stated size of 0 that gives 4096 bytes per call. Today the probe takes the first 4096, which leaves 195904 bytes, or 48 more reads. The fifteenth pass of the loop already asks for a block of 2^30 bytes, although only 61440 bytes have arrived by then. The twenty-sixth asks for 2^41 bytes. Long before the content is complete, `resize` throws or the process runs out of memory.

With the new lines, the same source again starts with the 4096 bytes of the probe. The block of 65536 bytes is then filled by sixteen reads before any more room is asked for. The next block is 131072 bytes, and the remaining 130368 bytes fit into it, so the following read returns 0 and ends the work. The string is never longer than 4096 + 65536 + 131072 = 200704 bytes, for 200000 bytes of content.

The rule behind this is that a block is used up before a larger one is requested. When a block of B bytes is asked for in the loop, B - 65536 bytes have already come through the earlier blocks. The length of the string therefore stays within roughly twice the bytes read plus the first block. The doubling itself is worth keeping, because it keeps the number of enlargements small for a source that really is large. It only has to follow the bytes, not the calls.

I considered simply capping `block`, but a cap only bounds the damage. With a cap of one mebibyte and reads of 4096 bytes, each read would still pay for clearing a mebibyte. Doubling only after a full read is better, yet it still clears the whole block again after every short one. Reading everything through the stack buffer and appending would avoid both problems, but it copies every byte a second time, which the function's comment sets out to avoid for regular files.

The branch for the announced size already does the right thing: it makes room once and keeps reading into the remainder until the room is full or the end comes. What the fallback needs is that same behaviour with a different amount of room. I therefore move it into `append_up_to`, which takes the room as an argument and reports through `ended` whether the end was met. Both phases then share one loop, so they cannot drift apart in how they treat short reads.

That split means the reading primitive can no longer be a lambda inside `read_into`. It becomes `read_some`, with the same retry on `EINTR` and the same choice between `read` and `pread`. The descriptor and the offset always travel together, and the offset has to advance across helpers, so I put them in a small `read_source`. A negative `offset` still means the descriptor's own position. `read_rest` passes -1 and `read_from_start` passes 0, exactly the values they pass now.

The size calculation becomes `bytes_ahead`, with its conditions unchanged: `fstat` must succeed, the file must be regular, and the position must lie before the end. Its comment should say that 0 covers a file whose size says nothing, since that case leads to the unsized path. A regular file of 10000 bytes with the right size behaves the same before and after: 10000 bytes are read into room of exactly that size, and the probe then gets 0. No block is requested for it.

Failures need care, because `errno` has to be saved before the string is resized. `append_up_to` takes the error straight after its loop, then cuts `bytes` to what was read, then returns. That matches the present result, where bytes read before a failure stay in the string and the error is returned. A failure in the probe still returns `errno` directly, as nothing happens between the call and the return.

The end of the data has two corner cases. A file that shrinks while it is being read stops the first phase early, and today the probe still runs after that. I keep it so: `read_into` ignores `ended` after the sized phase and looks at it only in the block loop, where it is set afresh by every call. The other case is content that exactly fills a block. The loop then asks for one more block only to learn that the end has come, which costs one enlargement and stays within the bound above.

A test should pin down both the content and the memory. A pipe wrapped in a `platform::file` works, with a writer thread that sends 200000 patterned bytes in small pieces and then closes its end. `read_rest` should return 0, the string should equal what was sent, and `capacity()` should stay below, say, a mebibyte. The capacity check matters because cutting a string back with `resize` does not normally release its storage, so an excessive block leaves a trace there even when memory suffices.

Beyond that, I would want cases around the boundaries: an empty file, a file whose stated size is right, and unsized content of exactly 4096 and of 4096 + 65536 bytes. A string that already holds something before `read_rest` should keep its prefix, since the function appends. For `read_from_start`, reading twice through one handle should give the same bytes both times, which confirms that the offset in `read_source` starts afresh on each call and that the descriptor's own position is not used.

@@ -61,57 +61,71 @@
   return 0;
 }
 
-// Appends what `fd` yields from `offset` on (or from the current position when `offset` is negative) to
-// `bytes`. A regular file is read straight into room for exactly its size, so that its bytes are touched
-// once and not copied again; a small read on the stack then confirms the end. Whatever comes beyond the
-// size (a file that grew, a device) is appended in growing blocks on the heap.
-error_code read_into(int fd, off_t offset, std::string& bytes) {
-  const auto read_at = [&](char* into, std::size_t room) {
-    for (;;) {
-      const ssize_t got = offset < 0 ? ::read(fd, into, room) : ::pread(fd, into, room, offset);
-      if (got >= 0 || errno != EINTR) {
-        if (got > 0 && offset >= 0) offset += got;
-        return got;
-      }
+// Where the next read takes its bytes: from `fd` at `offset`, which each read moves on, or at the
+// descriptor's own position when `offset` is negative.
+struct read_source {
+  int fd;
+  off_t offset;
+};
+
+// One read of at most `room` bytes to `into`, made again when a signal interrupts it; the result and errno
+// are those of read().
+ssize_t read_some(read_source& source, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = source.offset < 0 ? ::read(source.fd, into, room)
+                                          : ::pread(source.fd, into, room, source.offset);
+    if (got >= 0 || errno != EINTR) {
+      if (got > 0 && source.offset >= 0) source.offset += got;
+      return got;
     }
-  };
+  }
+}
+
+// Appends to `bytes` until `room` more bytes have come, however many reads that takes, or the end is met,
+// which `ended` tells. What came before a failure stays in `bytes`.
+error_code append_up_to(read_source& source, std::size_t room, std::string& bytes, bool& ended) {
+  std::size_t size = bytes.size();
+  bytes.resize(size + room);
+  ssize_t got = 1;
+  while (got > 0 && size < bytes.size()) {
+    got = read_some(source, bytes.data() + size, bytes.size() - size);
+    if (got > 0) size += static_cast<std::size_t>(got);
+  }
+  const error_code error = got < 0 ? errno : 0;
+  bytes.resize(size);
+  ended = got == 0;
+  return error;
+}
+
+// The bytes that a regular file's size says are still ahead; 0 for anything else, and for a file whose size
+// says nothing (those under /proc).
+std::size_t bytes_ahead(const read_source& source) {
   struct stat info {};
   std::size_t expected = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const off_t from = offset >= 0 ? offset : ::lseek(fd, 0, SEEK_CUR);
+  if (::fstat(source.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    const off_t from = source.offset >= 0 ? source.offset : ::lseek(source.fd, 0, SEEK_CUR);
     if (from >= 0 && from < info.st_size) expected = static_cast<std::size_t>(info.st_size - from);
   }
-  std::size_t size = bytes.size();
-  if (expected > 0) {
-    bytes.resize(size + expected);
-    while (size < bytes.size()) {
-      const ssize_t got = read_at(bytes.data() + size, bytes.size() - size);
-      if (got < 0) {
-        const error_code error = errno;
-        bytes.resize(size);
-        return error;
-      }
-      if (got == 0) break;
-      size += static_cast<std::size_t>(got);
-    }
-    bytes.resize(size);
+  return expected;
+}
+
+// Appends everything that `source` yields to `bytes`. A regular file is read straight into room for exactly
+// its size, so that its bytes are touched once and not copied again; a small read on the stack then confirms
+// the end. Whatever comes beyond the size (a file that grew, one that states no size, a device) is appended
+// in growing blocks on the heap, in proportion to the bytes that came.
+error_code read_into(read_source source, std::string& bytes) {
+  bool ended = false;
+  if (const std::size_t expected = bytes_ahead(source); expected > 0) {
+    if (const error_code error = append_up_to(source, expected, bytes, ended)) return error;
   }
   char probe[4096];
-  const ssize_t got = read_at(probe, sizeof probe);
+  const ssize_t got = read_some(source, probe, sizeof probe);
   if (got <= 0) return got < 0 ? errno : 0;
   bytes.append(probe, static_cast<std::size_t>(got));
-  // More than the size said: read on in blocks that double.
+  // More than the size said: read on in blocks that double, each filled before the next is made.
   for (std::size_t block = std::size_t{1} << 16;; block *= 2) {
-    size = bytes.size();
-    bytes.resize(size + block);
-    const ssize_t more = read_at(bytes.data() + size, block);
-    if (more < 0) {
-      const error_code error = errno;
-      bytes.resize(size);
-      return error;
-    }
-    bytes.resize(size + static_cast<std::size_t>(more));
-    if (more == 0) return 0;
+    const error_code error = append_up_to(source, block, bytes, ended);
+    if (error != 0 || ended) return error;
   }
 }
 
@@ -173,11 +187,11 @@
   return 0;
 }
 
-error_code file::read_rest(std::string& bytes) { return read_into(descriptor(handle_), -1, bytes); }
+error_code file::read_rest(std::string& bytes) { return read_into({descriptor(handle_), -1}, bytes); }
 
 error_code file::read_from_start(std::string& bytes) {
   bytes.clear();
-  return read_into(descriptor(handle_), 0, bytes);
+  return read_into({descriptor(handle_), 0}, bytes);
 }
 
 error_code file::identity(file_identity& identity) const {
